The descriptor fuzz check can miss damage to the module and plugin lists. The promise that nothing goes is skipped whenever a value has been replaced, so an entry lost in the same run goes unnoticed. A required entry that is never added is not noticed either, because an unchanged text satisfies the remaining promises. We want the check to compare both lists before and after the installation: the required entry is there, at most one entry is added and it is the required one, existing entries keep name and order, and the texts of the required members change only in the required entry.

CheckEdit works almost entirely on text. It promises that changes are told exactly when the text differs from the input, that the condensed input is still contained in the condensed result, and that a second round of Require on the result gives the same text again. None of these looks at the lists as lists, although Entries is about one entry in "Modules" and one in "Plugins".

The first weakness is in the promise "nothing that was there goes". Its condition is HasReplaced(Edit) || Contains(...), so once HasReplaced is true, the containment test is not evaluated at all. That escape is needed, because a value that is rewritten really does disappear from the text. But it excuses everything else in the document too, including other entries that the installation has no business touching.

Take an input whose "Modules" list holds Game with Type "Runtime" and then FuzzEditor with Type "Runtime". The required Type is "Editor", so the value of FuzzEditor is probably replaced and told. If the same step also lost Game, HasReplaced would be true, the containment test would be skipped, and a second round would find FuzzEditor complete and leave the text alone. Every promise would hold. With the lists compared, there are two entries before and one after, which breaks "a list loses no entry and gets one at most".

The second weakness is the opposite failure. Suppose Require did nothing for an input of {}. There would be no changes and the text would equal the input, so "changes are told" holds. The input contains itself, and the second round would do nothing again, so "what is there is not added twice" holds as well. Under the new check, the list read from the result has no entry named FuzzEditor, and "what is required is there" fails at the first element of Entries. The same happens for a "Plugins" list that holds only some other plugin, because the check searches by name and does not merely ask whether the list is empty.

GetEntries is the right source for this. It gives the texts of one member for the entries of a list, together with the entries' names, and an empty text where the member is not written. ReadEntries calls it once for each required member and joins the answers, so that each entry becomes its name followed by those texts. Searching the raw text for names would be the alternative, but that would mean a second JSON reader inside the test, with comments and escapes to get wrong.

I considered making the containment test stricter, for example by cutting the replaced value out of the input before comparing. That would depend on the wording of the change messages and on where a value stands, which is fragile. Comparing lists leaves the existing promises as they are and covers what they excuse. It does have a limit: when something is replaced, members other than the required ones are still not compared, since ReadEntries only asks for the members that Entries names.

The old state comes from a fresh FDescriptorEdit over Input, and the new state from Again, which is built from the resulting text. Reading from Again means the comparison rests on what a later reader of the descriptor would get, not on whatever Edit holds internally after its changes. The comparison runs before Again.Require for the same entry, so that call cannot supply something the first round left out. Before is built only at this point, where Again is built from a result as well; refused inputs have probably been dealt with earlier in the function.

Letter case needs care. FString compares names without regard to case, and FindEntry may do the same, although I have not checked that. If an input names the plugin "fuzz", the installation may either complete that entry or add "Fuzz" behind it. Both are acceptable here, so IsNamed ignores case. Existing names, on the other hand, must stay exactly as they were, so the old and new names are compared directly. A required member that was missing may appear, and a wrong one may change, but only in an entry that IsNamed accepts.

The size rule holds because each list occurs once in Entries, so a run can add at most one entry to it. That assumption deserves a comment at the table, because a second module there would break the promise without any fault in the program. An added entry is expected last, which matches JsonInsert::Append putting an item behind the last one. Useful inputs to keep for this target are an empty object, a list with only foreign entries, and the one with Game and a wrong Type for FuzzEditor.

@@ -7,11 +7,15 @@
 #include "Install/DescriptorEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace DescriptorFuzz
 {
+	/** One for each list: CheckEntries counts on it. */
 	const FDescriptorEntry Entries[] = {
 		{"Modules", "FuzzEditor", {{"Type", "\"Editor\""}, {"LoadingPhase", "\"Default\""}}, {"LoadingPhase"}},
 		{"Plugins", "Fuzz", {{"Enabled", "true"}}, {}},
@@ -42,6 +46,50 @@
 		return Found == Part.size();
 	}
 
+	/** An entry of a list as it is written: its name, then the texts of the members that are required. */
+	using FWrittenEntry = std::vector<std::string>;
+
+	std::vector<FWrittenEntry> ReadEntries(const FDescriptorEdit& Edit, const FDescriptorEntry& Required)
+	{
+		std::vector<FWrittenEntry> Result;
+		for (const FJsonMemberText& Member : Required.Members)
+		{
+			const std::vector<std::pair<std::string, std::string>> Texts = Edit.GetEntries(Required.List, Member.Name);
+			Result.resize(Texts.size());
+			for (size_t Index = 0; Index < Texts.size(); ++Index)
+			{
+				if (Result[Index].empty())
+				{
+					Result[Index].push_back(Texts[Index].first);
+				}
+				Result[Index].push_back(Texts[Index].second);
+			}
+		}
+		return Result;
+	}
+
+	/** Letter case does not count: an entry that differs in it only may be taken for the required one. */
+	bool IsNamed(const FWrittenEntry& Entry, const std::string& Name)
+	{
+		const std::string& Own = Entry.front();
+		return std::equal(Own.begin(), Own.end(), Name.begin(), Name.end(), [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+	}
+
+	/** An installation puts the required entry behind the others, or completes the one that is there; the others stay. */
+	void CheckEntries(const FDescriptorEdit& Before, const FDescriptorEdit& After, const FDescriptorEntry& Required)
+	{
+		const std::vector<FWrittenEntry> Old = ReadEntries(Before, Required);
+		const std::vector<FWrittenEntry> New = ReadEntries(After, Required);
+		FuzzTargets::Promise(std::any_of(New.begin(), New.end(), [&Required](const FWrittenEntry& Entry) { return IsNamed(Entry, Required.Name); }), "what is required is there");
+		FuzzTargets::Promise(New.size() == Old.size() || New.size() == Old.size() + 1, "a list loses no entry and gets one at most");
+		FuzzTargets::Promise(New.size() == Old.size() || IsNamed(New.back(), Required.Name), "what is added is what is required");
+		for (size_t Index = 0; Index < Old.size(); ++Index)
+		{
+			FuzzTargets::Promise(New[Index].front() == Old[Index].front(), "entries keep their names and their order");
+			FuzzTargets::Promise(New[Index] == Old[Index] || IsNamed(New[Index], Required.Name), "entries that are not concerned stay as they are");
+		}
+	}
+
 	void CheckEdit(std::string_view Input)
 	{
 		FDescriptorEdit Edit{std::string(Input)};
@@ -60,10 +108,12 @@
 		}
 		FuzzTargets::Promise(Edit.GetChanges().empty() == (Edit.GetText() == Input), "changes are told");
 		FuzzTargets::Promise(HasReplaced(Edit) || Contains(Condense(Edit.GetText()), Condense(Input)), "nothing that was there goes");
+		const FDescriptorEdit Before{std::string(Input)};
 		FDescriptorEdit Again(Edit.GetText());
 		for (const FDescriptorEntry& Entry : Entries)
 		{
 			FuzzTargets::Promise(Again.IsReadable(), "what was changed can be read: " + Again.GetReason());
+			CheckEntries(Before, Again, Entry);
 			Again.Require(Entry);
 		}
 		FuzzTargets::Promise(Again.GetText() == Edit.GetText(), "what is there is not added twice");
